The Desktop tests can only write data files for February 2005, so dropping files made that way never exercises a change of month length. Cover unmodified months of 28 and 31 days dropped one after another, checking that the day table follows the file.

WriteMonth sets Getsudo with PackDate(2005, 2, 1) whatever file name it is given. A call with "200503.slt" therefore still produces a February record, and two files written by this helper always have the same 28 days. If the window loaded a new record but kept the previous number of table rows, dropping one such file after another would not reveal it.

I let WriteMonth take the month as a last argument that defaults to 2, so calls that pass only a name and remarks still write February. AdjustSlumpList already runs right after Getsudo is set, so the day list should follow the chosen month without further work in the helper. A separate helper for March would repeat the sample value, the remarks and the save check. With the new argument, WriteMonth("200503.slt", "三月", 3) packs 2005-03-01, where today the month in the record is 2 regardless of the name.

The new case drops February, then March, then February again. The order matters: going from 28 to 31 rows shows that the table grows, and going back shows that it shrinks. A single drop would depend on the length of the current month, because a fresh window starts with today's month. After each drop I check the file name, the month in the record and the row count. The expected counts are written as 28 and 31 rather than taken from DaysInMonth, so the test does not rely on a calendar function that the program uses too.

Nothing is typed between the drops, so the unsaved-changes question must not appear, and the test ends by checking that no message was shown. The row count relies on the window resizing its day table as part of loading. FrmMain.h describes the table's row count as the days of the header month, so I expect this to hold with the program as it is.

@@ -28,10 +28,11 @@
  protected:
   QTemporaryDir tmp;
   QString Path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
-  // A month of February 2005 with `biko` as its remarks, written to `name`.
-  QString WriteMonth(const QString& name, const char* biko) {
+  // A month of 2005 (February unless `month` says otherwise) with `biko` as
+  // its remarks, written to `name`.
+  QString WriteMonth(const QString& name, const char* biko, int month = 2) {
     TMainData d;
-    d.BasicInfo.Getsudo = PackDate(2005, 2, 1);
+    d.BasicInfo.Getsudo = PackDate(2005, month, 1);
     d.AdjustSlumpList();
     d.SlumpList.Items(0).SokuteiList.Items(0).Value = 1850;
     d.BasicInfo.Biko = Sjis(biko);
@@ -123,6 +124,21 @@
   EXPECT_EQ(Info().Biko, Sjis("ドロップ"));
   EXPECT_EQ(Probe().DataFileName(), file);
   EXPECT_FALSE(Probe().Edited());
+}
+
+// Months dropped one after another: the day table grows and shrinks to the
+// days of the month in the file, and without changes nothing is asked.
+TEST_F(Desktop, ADroppedMonthBringsItsOwnNumberOfDays) {
+  const QString february = WriteMonth("200502.slt", "二月");
+  const QString march = WriteMonth("200503.slt", "三月", 3);
+  for (int month : {2, 3, 2}) {
+    const QString& file = month == 2 ? february : march;
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(file)})) << file.toStdString();
+    EXPECT_EQ(Probe().DataFileName(), file);
+    EXPECT_EQ(DateMonth(Info().Getsudo), month);
+    EXPECT_EQ(Rows(), month == 2 ? 28 : 31) << file.toStdString();
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // Loaded and saved files, newest first, at most 8, kept in [Recent] of the
